The virtual throttle tests that read parameter memory each repeat the same steps: send a read request, take the next message, then check status, length, report ID and offset. The checks have drifted apart. The test for reads near the end of memory looks only at length and data, and the round trip that orders earlier writes accepts any message as its answer. Please have these tests share one strict description of a normal read answer, so that a stray or misnumbered report is noticed where it arrives. Keep what the tests check today, and leave the device alone.

The fixture has a helper, Request, that builds an output report, but nothing that describes what comes back. Each test that wants a normal answer to a read therefore writes its own version of the same steps: call ReceiveMessage, check the status, check the length, check that byte 0 is 0x02, and sometimes check byte 2. The data always starts at byte 4, so each test that looks at the data also carries that number in its own indexing.

The copies have drifted. The loop that assembles the whole memory image checks status, length and ID, but not the offset. The loop over offsets 60, 62, 63 and 200 checks only that the size is 64 before it compares data. The test with two connections checks all four properties. The held-answer test checks the ID of the first two answers and the offset of the third, and it never checks a length.

The weakest copy is the one inside MemoryAfterRoundTrip. It sends a read at offset 0 and accepts any message whose status is Message. The purpose of that function is ordering: once the answer has arrived, the earlier writes on the same connection have been handled. If some other report is already waiting on the connection, that report is taken instead, and the memory may be fetched before the writes are stored. The comment there warns about this case, but no check detects it.

I want one function that says what a normal answer is. ReceiveAnswer takes the descriptor and the offset that was asked for, receives one message, and checks the status, the full input length, the ID 0x02 and the offset in byte 2. When the caller passes a pointer, it hands back the bytes from 4 on. Tests then talk about data bytes and no longer need to know where the data begins.

Most of the places also send the request immediately before receiving the answer, so a second small function, ReadAt, does both. I keep the two separate because the held-answer test and the two-connection test do not fit the combined form. The former collects answers to requests it sent earlier, and the latter sends one request and reads the answer on two descriptors.

The expected length should not be a literal 64, because one of the loops runs at 64, 33, 11 and 10. VirtualThrottleGetOptions gives the running device's input_report_length, so the check follows whatever the test started. Where the device has the default length of 64, the result is the same number that the tests spell out today.

The offset check is stricter than some tests have now, so I want to be sure it holds. The two-connection test already expects byte 2 to be 18, and the held-answer test expects 0 and 60. The header also says that bytes 1 to 3 of every answer name the offset it carries. That covers 63 and 200 as well, where the answer has no memory to carry but is still an answer for that offset.

The return type needs some thought. Going on after a missing answer would mean indexing an empty vector, so the status and length checks have to be fatal, and the fatal googletest macros only work in a function returning void. That is why the data comes back through a pointer. A fatal failure ends only the helper, so a caller that goes on to use the data wraps the call in ASSERT_NO_FATAL_FAILURE. MemoryAfterRoundTrip returns a value and cannot do that. It records the failure and carries on, as it does today with its EXPECT macros.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's own line. I add a SCOPED_TRACE naming the offset inside ReceiveAnswer, so the message says which read went wrong. That matters most in the held-answer test, where calls follow each other without a loop label.

Take the image loop with 33-byte reports at offset 58. The answer has 29 data bytes, and the image already holds 58 of the 63 memory bytes. Today the loop starts at i = 4 and stops after i = 8, so it takes 5 bytes. With the data already separated, it starts at 0 and stops after 4, and it takes the same 5 bytes. The condition on image.size() still keeps the padding out.

For a failing case, suppose an axis report of 64 bytes with centred axes arrives when offset 200 was asked for. Today the size check passes, and the first complaint comes from the comparison of data byte 12, because byte 16 of the report is 0x80 where zero is expected. With the shared check, the ID is reported first as 0x01 instead of 0x02, which names the actual fault. Likewise, a timeout there shows up today as a size of 0 against 64, whereas it will be reported as a Timeout status.

The held-answer test collects byte 2 of both answers into a vector and compares it with 0 and 60. Receiving an answer for 0 and then an answer for 60 states the same order directly. If the device sent them the other way round, the vector comparison would fail once, while the two calls fail on both offsets, so the order is still pinned down. The third read, at 18, gains the ID and length checks that it lacks now.

The timing in the image loop shifts slightly. The clock now starts before the request is sent and stops after the checks, so the measured exchange includes the send and a few comparisons. The limit is 500 ms and only the fastest exchange counts, so this does not put the check at risk. It can only make the measured time longer, so the bound is not loosened.

I leave some reads alone on purpose. The header describes modes that answer with the wrong ID or one byte short, and tests of those modes probably need their own expectations, since a strict helper would reject exactly what they look for. The same goes for code that picks answers out of a running stream of axis reports, because ReceiveAnswer treats the next message as the answer. For that reason, its comment and the one in MemoryAfterRoundTrip both state that condition. The delayed-answer test can use ReadAt at its end, where the loop just before it has drained the connection.

@@ -105,14 +105,37 @@
         return report;
     }
 
+    // Takes the next message, which must be a normal answer to a read at `offset`: of the full
+    // input length, with id 0x02, and with the offset repeated in byte 2, which lets a reader
+    // match an answer to its request. Fills *data, when given, with the bytes from 4 on. A fatal
+    // failure ends only this function, so a caller that goes on to use the data wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReceiveAnswer(int fd, uint8_t offset, std::vector<uint8_t>* data = nullptr) {
+        SCOPED_TRACE("answer for offset " + std::to_string(offset));
+        Received answer = ReceiveMessage(fd);
+        ASSERT_EQ(answer.status, ReceiveStatus::Message);
+        ASSERT_EQ(answer.bytes.size(),
+                  static_cast<size_t>(VirtualThrottleGetOptions(m_device).input_report_length));
+        EXPECT_EQ(answer.bytes[0], 0x02);
+        EXPECT_EQ(answer.bytes[2], offset);
+        if (data)
+            data->assign(answer.bytes.begin() + 4, answer.bytes.end());
+    }
+
+    // Asks for the memory from `offset` and takes the answer, as ReceiveAnswer does. Nothing else
+    // may be waiting to be read on the connection.
+    void ReadAt(int fd, uint8_t offset, std::vector<uint8_t>* data = nullptr) {
+        ASSERT_TRUE(SendMessage(fd, Request(0x04, offset, 0x80)));
+        ReceiveAnswer(fd, offset, data);
+    }
+
     // The memory after the writes sent so far have been handled: a read round trip on the
     // same connection orders them.
     ParameterMemory MemoryAfterRoundTrip(int fd) {
-        // Needs a mode that answers and a connection with nothing else waiting to be read, or the
-        // message taken here would not be the answer. The read is logged like other requests, so
-        // it adds one entry to VirtualThrottleReceived.
-        EXPECT_TRUE(SendMessage(fd, Request(0x04, 0, 0x80)));
-        EXPECT_EQ(ReceiveMessage(fd).status, ReceiveStatus::Message);
+        // Needs a mode that answers and a connection with nothing else waiting to be read, or
+        // ReadAt reports a failure. The read is logged like other requests, so it adds one entry
+        // to VirtualThrottleReceived.
+        ReadAt(fd, 0);
         return VirtualThrottleGetMemory(m_device);
     }
 
@@ -274,18 +297,15 @@
         auto fastest = std::chrono::steady_clock::duration::max();
         while (image.size() < memory.size()) {
             uint8_t offset = static_cast<uint8_t>(image.size());
-            ASSERT_TRUE(SendMessage(fd, Request(0x04, offset, 0x80)));
+            std::vector<uint8_t> data;
             auto asked = std::chrono::steady_clock::now();
-            Received answer = ReceiveMessage(fd);
+            ASSERT_NO_FATAL_FAILURE(ReadAt(fd, offset, &data));
             fastest = std::min(fastest, std::chrono::steady_clock::now() - asked);
-            ASSERT_EQ(answer.status, ReceiveStatus::Message);
-            ASSERT_EQ(answer.bytes.size(), static_cast<size_t>(length));
-            EXPECT_EQ(answer.bytes[0], 0x02);
             // The second condition stops at the end of the memory, leaving out the last answer's
             // padding. With 33-byte reports the answer for offset 58 has 29 data bytes, of which 5
             // are taken.
-            for (size_t i = 4; i < answer.bytes.size() && image.size() < memory.size(); ++i)
-                image.push_back(answer.bytes[i]);
+            for (size_t i = 0; i < data.size() && image.size() < memory.size(); ++i)
+                image.push_back(data[i]);
         }
         EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
         // The host allows 500 ms per answer. The device answers at once, not on a later tick;
@@ -308,14 +328,13 @@
     ParameterMemory memory = VirtualThrottleGetMemory(m_device);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.offset));
-        ASSERT_TRUE(SendMessage(fd, Request(0x04, c.offset, 0x80)));
-        Received answer = ReceiveMessage(fd);
-        ASSERT_EQ(answer.bytes.size(), 64u);
-        for (size_t i = 0; i < 60; ++i) {
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(ReadAt(fd, c.offset, &data));
+        for (size_t i = 0; i < data.size(); ++i) {
             // The memory is indexed only when i is below data_bytes, so offsets 63 and 200 never
             // read past its end.
             uint8_t expected = i < c.data_bytes ? memory[c.offset + i] : 0;
-            EXPECT_EQ(answer.bytes[4 + i], expected) << "data byte " << i;
+            EXPECT_EQ(data[i], expected) << "data byte " << i;
         }
     }
 }
@@ -440,15 +459,11 @@
     ParameterMemory memory = VirtualThrottleGetMemory(m_device);
     ASSERT_TRUE(SendMessage(asking, Request(0x04, 18, 0x80)));
     for (int fd : {asking, other}) {
-        Received answer = ReceiveMessage(fd);
-        ASSERT_EQ(answer.status, ReceiveStatus::Message);
-        ASSERT_EQ(answer.bytes.size(), 64u);
-        EXPECT_EQ(answer.bytes[0], 0x02);
-        // Byte 2 repeats the offset that was asked for, which lets a reader match an answer to its
-        // request. From 18 to the end of the memory is 45 bytes, found at bytes 4 to 48 of the
-        // answer.
-        EXPECT_EQ(answer.bytes[2], 18);
-        EXPECT_TRUE(std::equal(memory.begin() + 18, memory.end(), answer.bytes.begin() + 4));
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(fd, 18, &data));
+        // From 18 to the end of the memory is 45 bytes, the first 45 of the answer's 60 data
+        // bytes.
+        EXPECT_TRUE(std::equal(memory.begin() + 18, memory.end(), data.begin()));
     }
 }
 
@@ -492,10 +507,7 @@
     ASSERT_EQ(VirtualThrottleSetAnswerDelay(m_device, 0), 1);
     while (ReceiveMessage(fd, 300).status == ReceiveStatus::Message) {
     }
-    ASSERT_TRUE(SendMessage(fd, Request(0x04, 0, 0x80)));
-    Received answer = ReceiveMessage(fd);
-    ASSERT_EQ(answer.status, ReceiveStatus::Message);
-    EXPECT_EQ(answer.bytes[0], 0x02);
+    ReadAt(fd, 0);
 }
 
 // Held answers wait until released, however long that is, and then go out in the order asked;
@@ -512,20 +524,12 @@
     EXPECT_EQ(VirtualThrottleReceived(m_device).size(), 2u);
 
     VirtualThrottleHoldAnswers(m_device, false);
-    std::vector<uint8_t> offsets;
-    for (int i = 0; i < 2; ++i) {
-        Received answer = ReceiveMessage(fd);
-        ASSERT_EQ(answer.status, ReceiveStatus::Message);
-        EXPECT_EQ(answer.bytes[0], 0x02);
-        offsets.push_back(answer.bytes[2]);
-    }
-    EXPECT_EQ(offsets, (std::vector<uint8_t>{0, 60}));
+    // Each call checks the offset its answer names, so an exchanged order fails here.
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(fd, 0));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(fd, 60));
     // Releasing ends the hold altogether: a request made afterwards is answered without another
     // release.
-    ASSERT_TRUE(SendMessage(fd, Request(0x04, 18, 0x80)));
-    Received answer = ReceiveMessage(fd);
-    ASSERT_EQ(answer.status, ReceiveStatus::Message);
-    EXPECT_EQ(answer.bytes[2], 18);
+    ReadAt(fd, 18);
 }
 
 TEST_F(VirtualThrottleTest, UnplugRemovesTheSocketBeforeClosingConnections) {
